The de-esser tests check the gain figures that the stage reports, but mostly ignore what it does to the audio. The target test never looks at its buffer, the ramp-length count reuses one buffer until its content has faded away, and the handover test reads a single left-channel sample per frame. A stage that reports the right decibels but scales the right channel or the rest of a frame wrongly could pass. Every processed frame in these tests should be checked sample by sample, in both channels, against the expected gain ramp. Existing checks must stay as strict.

The stage returns a pair, the target and the gain reached in dB, and it also scales the buffer in place. These tests lean heavily on the pair. The buffer is what a listener hears, yet most processed frames are discarded without being read. That is a flaw in the tests' logic: they confirm the report rather than the result.

The clearest case is `samplesToReachTarget`. It creates `buffer` once, before the loop, and passes the same sample through the stage on each pass, so the gains multiply. At 48 kHz the attack takes 144 samples down to about -13.97 dB. If each sample is scaled by the gain at which the previous one ended, the accumulated attenuation is 13.97 times 71.5, or about 999 dB. That lies below the smallest value a float can hold, so the sample probably ends at zero. Nothing could be learned from it even if the function read it.

The other tests have milder versions of the same gap. The target test fills 16 samples and compares only `target`. The handover test ignores its three initial attack frames, then reads only sample 0 of channel 0 from `releasing` and `attacking`. The last test does check its first frame fully in both channels, but it never reads channel 1 of its second frame.

The loop in that last test already contains the right check: the factor at sample i is the start gain plus i times the difference divided by the frame length, and channel 1 equals channel 0. I move that formula into a helper, `expectLinearRamp`, and use it for every frame. Copying the loop into each test would also work, but then the same formula would stand in several places and could drift apart. The helper takes a tolerance, because the rounding error depends on the frame, and a label passed to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which frame it belongs to.

For the ramp-length count, I create a fresh buffer of ones on each pass, so each sample shows the gain of its own frame alone. A one-sample frame contains only the start of its ramp, so it must come out at the gain where the previous frame ended. The function therefore needs to know where the first frame starts, which becomes the `startDb` parameter: 0 dB for the attack after `prepare`, and the attack's target for the release. The counting condition `reached == target` stays as it is, so the expected counts of 132, 440, 144 and 479 are untouched.

In the target test, the expected end of the ramp can come from the case itself rather than from the stage's own report. At 48 kHz the attack lasts 144 samples, so after 16 samples the gain has covered 16/144 of the way. For a level of -50 dB and a reduction of 0.28, the target is -3.5 dB and the frame ends at about -0.389 dB, a factor of about 0.956. Today a stage that returned -3.5 but left all the ones unchanged would pass this test. With the ramp check, the last sample is expected near 0.959, so a value of 1.0 fails. At or below the floor the expected target is 0 dB, and the same formula asks for an untouched buffer.

The handover test gains the most. Its release frame goes from about -13.97 dB to about -12.11 dB, or from 0.2002 to 0.2482 as a factor. Today, only a wrong first sample on the left would be noticed in the audio. If the right channel stayed at 1.0 for the whole frame, both `EXPECT_NEAR` calls on sample 0 would still pass. The new check fails at the first sample, because channel 1 must equal channel 0.

The three initial attack frames need some care. They start at 0, 64/144 and 128/144 of the target, and the third ends on the target itself, because the attack finishes inside that frame. The factor still runs linearly across all 64 samples of it, since the stage ramps from the gain at the frame's start to the gain at its end.

Tolerances must not hide errors or fail on rounding. The smoother checks allow 1e-4 dB, which near a factor of 0.25 is less than 3e-6, so 1e-5 leaves room for the additions along a 64-sample frame. I keep the stricter 1e-6 check on the first releasing sample. The first attacking sample keeps its 1e-5 limit, as sample 0 of its ramp check. The 256-sample test keeps 2e-5 and 1e-6.

No production behaviour is involved, and the expectations follow from the ramp that the existing checks already describe. What these tests should now pin down is that the reported gain and the applied gain agree, in both channels and across whole frames.

@@ -29,15 +29,35 @@
     return buffer;
 }
 
-/** Feeds one-sample buffers at a level until the gain reaches its target; returns how many it took. */
-int samplesToReachTarget(DeEsser& stage, float levelDb, float reduction)
+/** Expects a buffer that held ones to carry a linear ramp of the factor, alike in both channels. */
+void expectLinearRamp(const juce::AudioBuffer<float>& buffer, double startGain, double endGain, double tolerance,
+                      const char* frame)
 {
-    auto buffer = ones(1);
+    SCOPED_TRACE(frame);
+    const int numSamples = buffer.getNumSamples();
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double expected = startGain + i * (endGain - startGain) / numSamples;
+        EXPECT_NEAR(buffer.getSample(0, i), expected, tolerance) << i;
+        EXPECT_EQ(buffer.getSample(1, i), buffer.getSample(0, i)) << i;
+    }
+}
+
+/**
+    Feeds one-sample buffers of ones at a level until the gain reaches its target; returns how many it
+    took. Each sample must come out at the gain where the previous one ended, the first at `startDb`.
+*/
+int samplesToReachTarget(DeEsser& stage, double startDb, float levelDb, float reduction)
+{
+    double previousDb = startDb;
     for (int n = 1; n <= 10000; ++n)
     {
+        auto buffer = ones(1); // fresh each time, or the gains would multiply up
         const auto [target, reached] = stage.processBuffer(buffer, levelDb, floorDb, reduction);
+        expectLinearRamp(buffer, dbToGain(previousDb), dbToGain(reached), 1e-6, "one-sample frame");
         if (reached == target)
             return n;
+        previousDb = reached;
     }
     return -1;
 }
@@ -63,6 +83,9 @@
 
         // Single-precision arithmetic on values up to 14 dB: a few ulps.
         EXPECT_NEAR(target, c.expectedDb, 1e-5);
+        // The frame covers 16 of the attack's 144 samples; the factor takes 16 roundings near 1.
+        const double endGain = dbToGain(c.expectedDb * 16.0 / 144.0);
+        expectLinearRamp(buffer, 1.0, endGain, 2e-6, "first frame after a reset");
     }
 }
 
@@ -80,8 +103,9 @@
         DeEsser stage;
         stage.prepare(c.sampleRate);
 
-        EXPECT_EQ(samplesToReachTarget(stage, loudestLevelDb, 0.28f), c.attack);
-        EXPECT_EQ(samplesToReachTarget(stage, floorDb, 0.28f), c.release);
+        const double attackedDb = modelTargetDb(loudestLevelDb, 0.28);
+        EXPECT_EQ(samplesToReachTarget(stage, 0.0, loudestLevelDb, 0.28f), c.attack);
+        EXPECT_EQ(samplesToReachTarget(stage, attackedDb, floorDb, 0.28f), c.release);
     }
 }
 
@@ -95,6 +119,10 @@
     {
         auto buffer = ones(64);
         stage.processBuffer(buffer, loudestLevelDb, floorDb, 0.28f);
+
+        const double startDb = target * 64.0 * i / 144.0;
+        const double endDb = i < 2 ? target * 64.0 * (i + 1) / 144.0 : target;
+        expectLinearRamp(buffer, dbToGain(startDb), dbToGain(endDb), 1e-5, "initial attack frame");
     }
 
     auto releasing = ones(64);
@@ -110,7 +138,9 @@
     EXPECT_NEAR(afterAttack, attackModel, 1e-4);
     // Each frame starts at the gain where the previous one ended (float factors: 1e-6).
     EXPECT_NEAR(releasing.getSample(0, 0), dbToGain(target), 1e-6);
-    EXPECT_NEAR(attacking.getSample(0, 0), dbToGain(releaseModel), 1e-5);
+    // The whole frame ramps on from there; 1e-4 dB is less than 3e-6 in a factor near 0.25.
+    expectLinearRamp(releasing, dbToGain(target), dbToGain(releaseModel), 1e-5, "release frame");
+    expectLinearRamp(attacking, dbToGain(releaseModel), dbToGain(attackModel), 1e-5, "second attack frame");
 }
 
 TEST(DeEsserTest, GainRampsLinearlyInTheFactorAcrossTheFrame)
@@ -125,11 +155,7 @@
     stage.processBuffer(second, loudestLevelDb, floorDb, 0.28f);
 
     EXPECT_EQ(first.getSample(0, 0), 1.0f) << "after a reset the gain starts at unity";
-    for (int i = 0; i < 256; ++i)
-    {
-        // The factor advances by repeated single-precision addition: 256 roundings near 1.
-        EXPECT_NEAR(first.getSample(0, i), 1.0 + i * (endGain - 1.0) / 256.0, 2e-5) << i;
-        EXPECT_EQ(first.getSample(1, i), first.getSample(0, i)) << i;
-        EXPECT_NEAR(second.getSample(0, i), endGain, 1e-6) << i;
-    }
+    // The factor advances by repeated single-precision addition: 256 roundings near 1.
+    expectLinearRamp(first, 1.0, endGain, 2e-5, "first frame");
+    expectLinearRamp(second, endGain, endGain, 1e-6, "second frame");
 }
